In a UTF-8 table, a delimiter notation that contains bytes which are not valid UTF-8 passes those bytes straight into the decoded delimiter. Such a delimiter misses the character that was meant, and can match in the middle of another character. Each such byte should count as the Windows-1252 character of its value. Valid notations, and results for Windows-1252 tables, must stay as they are.

inCellEncoding returns the notation unchanged as soon as cells is Utf8, without looking at whether its bytes are UTF-8 at all. The loop that walks the notation with utf8CharAt, and therefore knows which bytes are invalid, only runs for a Windows-1252 table. There, keeping an invalid byte is harmless, because every byte already is a character of that table. In a UTF-8 table the same byte is only a fragment. The notation is meant to be UTF-8, and text from a settings file goes through notationFromStorage, so this input is probably rare, but DecodeDelimiter accepts it without complaint.

Take a notation that is the single byte E9. For a UTF-8 table it decodes to E9 today, while an é in that table is stored as C3 A9, so the delimiter never finds one. With the new lines it decodes to C3 A9. The cut sequence E2 82 is worse: it comes back as E2 82 today, which are the first two bytes of the euro sign, E2 82 AC, so a match would cut that character and leave AC behind. The new result is C3 A2 E2 80 9A, the two characters that Windows-1252 has at E2 and 82.

I read the stray byte as Windows-1252 because a "#" code already works that way: "#233" and a raw E9 then mean the same delimiter in both encodings. appendCode does exactly this conversion, so the invalid case can go through it, provided that it stands before inCellEncoding. An error text would be the other option, but it would refuse a notation that decodes without an error today, and that a Windows-1252 table would still accept.

Calling notationFromStorage for the UTF-8 case would be shorter. However, it converts the whole text once any part of it is invalid, so a correct é beside a stray byte would turn into two characters. Going character by character keeps valid sequences intact and matches what the loop already does for the other encoding. This means that the early return has to depend on isAscii alone, and that windows1252ByteOf may only be asked when the cells are Windows-1252. Otherwise a valid é would be reduced to one byte in a UTF-8 table.

For Windows-1252 cells nothing changes: appendCode adds the invalid byte as it is, and a valid character that the code page lacks still keeps its UTF-8 bytes. An invalid byte is always 80 or above, so its conversion cannot produce a new "#" or a digit. Tests should pin E9 and E2 82 for both encodings, a valid é followed by E9 in a UTF-8 table, which should give C3 A9 C3 A9, and a valid euro sign that passes through unchanged. Whether an existing test expects raw invalid bytes for UTF-8 cells still has to be checked.

@@ -2,6 +2,7 @@
  * Turns a delimiter notation into the bytes a table's cells hold: the notation's own characters
  * are first brought into the cells' encoding, then each "#" code is replaced by its Windows-1252
  * character, one byte in a Windows-1252 table and that character's UTF-8 bytes in a UTF-8 table.
+ * A byte of the notation that is not valid UTF-8 counts as the Windows-1252 character of its value.
  */
 #include "core/files/DelimiterNotation.h"
 
@@ -17,25 +18,32 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The notation's own characters in the cells' encoding.
+// Appends the Windows-1252 character of that code in the cells' encoding.
+void appendCode(std::string& out, unsigned char code, text::TextEncoding cells) {
+    if (cells == text::TextEncoding::Utf8) text::appendUtf8(out, windows1252CodePoint(code));
+    else out += static_cast<char>(code);
+}
+
+// The notation's own characters in the cells' encoding. For a UTF-8 table the result is always
+// valid UTF-8, so the delimiter cannot match a part of a character there.
 std::string inCellEncoding(std::string_view notation, text::TextEncoding cells) {
-    if (cells == text::TextEncoding::Utf8 || text::isAscii(notation)) return std::string(notation);
+    if (text::isAscii(notation)) return std::string(notation);
     std::string out;
     for (std::size_t i = 0; i < notation.size();) {
         const text::Utf8Char c = text::utf8CharAt(notation, i);
-        // A character Windows-1252 has no byte for, or an invalid sequence, keeps its bytes
-        // unchanged.
-        const int byte = c.valid ? text::windows1252ByteOf(c.code) : -1;
-        if (byte >= 0) out += static_cast<char>(byte);
-        else out.append(notation.substr(i, c.size));
+        if (!c.valid) {
+            // A stray byte reads as a "#" code of its value would.
+            appendCode(out, static_cast<unsigned char>(notation[i]), cells);
+        } else {
+            // A valid character keeps its bytes in a UTF-8 table, and in a Windows-1252 table
+            // when the code page has no byte for it.
+            const int byte = cells == text::TextEncoding::Windows1252 ? text::windows1252ByteOf(c.code) : -1;
+            if (byte >= 0) out += static_cast<char>(byte);
+            else out.append(notation.substr(i, c.size));
+        }
         i += c.size;
     }
     return out;
-}
-
-void appendCode(std::string& out, unsigned char code, text::TextEncoding cells) {
-    if (cells == text::TextEncoding::Utf8) text::appendUtf8(out, windows1252CodePoint(code));
-    else out += static_cast<char>(code);
 }
 }  // namespace
 
